CardsShowEveryFallbackOfTheRecord passes only when the machine's local clock matches UTC, so a correct screen fails the test on a developer's computer in another zone. The test should give the same verdict in any zone, and should notice if a card shows the sale's UTC time unconverted.

The first canned record carries the sale date 2024-12-25T18:07:00Z, and the test expects "25/12 18:07" both in the card's date line and in its accessible text. A time with a zone is converted to the local clock, so that expectation holds only where local time equals UTC. The comment above the expected cards admits this, yet nothing in the test sets the zone. The result therefore depends on the environment of the machine running it.

On a machine in New York, for example, a correct screen shows 13:07 for that record in December, and the present comparison with 18:07 fails. The opposite weakness appears on a UTC machine: a screen that copied the digits and ignored the "Z" would also show 18:07, and the test would pass. With the zone fixed to Lagos, one hour ahead of UTC, the correct text is "25/12 19:07" wherever the test runs, and an unconverted 18:07 fails.

Fixing the zone to UTC would be the smaller change, because the expected texts could stay. It would cure the dependence on the machine but keep the second weakness, since converted and unconverted times look the same there. ScopedTimeZone already exists in the test support and puts the previous TZ value back when it goes out of scope, so other tests are unaffected. I prefer it to computing the expected time from the local zone, which would repeat the screen's own logic in the test.

The zone object has to be created before the screen opens and must live until the last role is read, because the list probably formats its texts on demand. Declaring it first in the test body covers both. The date line and the accessible text must move to 19:07 together, as they show the same time. The second card's "1/5 09:05" stays: its time carries no zone, so it is already on the till's clock. The comment about UTC no longer fits the expected text and has to describe the conversion instead.

@@ -239,6 +239,11 @@
 // s4 has an unreadable date, shown as it is, and no payment method, which reads as CASH. The
 // method is shown in capitals however it was sent.
 TEST_F(SalesHistoryScreenTest, CardsShowEveryFallbackOfTheRecord) {
+    // Cards show times on the till's clock, so the zone is fixed here: the expected texts must not
+    // depend on the machine that runs the test. Lagos is one hour ahead of UTC all year, which
+    // also tells a converted time from one copied out of the record. The zone has to hold until
+    // the last card is read, since the list may format its texts only then.
+    const ScopedTimeZone lagos("Africa/Lagos");
     answerOnce(m_sandbox, "/api/sales/sessions", R"({"success":true,"sessions":[
         {"id":"s1","receipt_number":"RCP-000007","sale_date":"2024-12-25T18:07:00Z",
          "item_count":3,"cashier_name":"Chidi Eze","till_name":"Till 1",
@@ -250,10 +255,10 @@
          "item_count":1,"cashier_name":"Amaka Obi","total":"12"}]})");
     open();
     ASSERT_TRUE(waitUntil([&] { return cards().size() == 4; }));
-    // "18:07:00Z" shows as 18:07 only while the local clock is level with UTC; under Lagos time
-    // the same text gives 19:07, as the date test below shows.
+    // "18:07:00Z" is converted to the Lagos clock and shows as 19:07; the time of s2 carries no
+    // zone and shows as it is written.
     const std::vector<CardText> expected = {
-        {"RCP-000007", "25/12 18:07 · 3 items", "Chidi Eze · Till 1", "₦12500.50", "TRANSFER",
+        {"RCP-000007", "25/12 19:07 · 3 items", "Chidi Eze · Till 1", "₦12500.50", "TRANSFER",
          "#2563EB"},
         {"N/A", "1/5 09:05 · 0 items", "Express Till", "₦99.00", "CARD", "#0EA5E9"},
         // No total is no sale of nothing; a total given as text is read as the number it says.
@@ -267,7 +272,7 @@
     // The accessible text joins the parts with commas and also splits the staff line into cashier
     // and till, while the date line keeps its dot.
     EXPECT_EQ(shown[0].data(Qt::AccessibleTextRole).toString(),
-              "RCP-000007, 25/12 18:07 · 3 items, Chidi Eze, Till 1, ₦12500.50, TRANSFER");
+              "RCP-000007, 25/12 19:07 · 3 items, Chidi Eze, Till 1, ₦12500.50, TRANSFER");
     // The first request is the list load, and the business is its only query parameter.
     EXPECT_EQ(m_sandbox.receivedRequests()[0].at("query_string"), "business_id=biz_freshmart");
 }
